The menu title checks in the menu tests expect lists, but the fixture's menuTitles delivers one joined string, so the View, Bar, File and Open Recent expectations do not match what they are compared with. They should compare real lists, item by item. Open Recent is also covered thinly: only a two-file list and clearing are checked. Please also pin down that a file added again is listed once and first, that the list stops at its limit and its oldest entry still opens, and that the list, or its clearing, survives a restart without files that are gone.

The title checks call menuTitles and compare its result with a QStringList, in MenusHoldEveryItemInOrderWithItsKey and in the Open Recent test. In AppFixture.h, menuTitles returns a QString: it collects the texts and then joins them with "|". A QString and a QStringList have no common equality, because the QStringList constructor that takes a single string is explicit. These expectations therefore do not fit the fixture they rely on, and I do not expect them to build against it.

The View menu shows the mismatch. The fixture delivers the single string "Zoom In|Zoom Out|Zoom to Fit|—|Pan Left|Pan Right", while the expected side is a list of six strings. With a list on both sides, the comparison is between six entries and six entries, and a failure prints both lists in full.

The File check is the clearest evidence that a list is intended. It takes mid(0, 2) and expects "Open…" and "Open Recent". On a QString, mid(0, 2) yields the first two characters, which are "Op". On a QStringList, the same call yields the first two items, which is what the comment above the check says it pins down.

I see three ways to bring the two sides together. The first is to change the return type in the fixture. That header is shared by the application tests, and other tests probably compare against the joined form, so I leave the fixture alone. The expectations in this file are the part that is out of step.

The second way is to write the expectations as joined strings. That works for the whole-menu comparisons, but the File check would need its cut expressed in terms of the "|" character, and the long Bar menu would become one unwieldy literal. Splitting the joined string again at each call is no better, since it undoes work the fixture has just done and relies on no title containing the separator character.

The third way, which I choose, is a small local helper, itemTitles, next to enabledItems. It walks menu->actions() and returns a QStringList, with "—" in place of a separator, exactly the mapping the fixture uses before it joins. The expected lists stay as they are, so no check gets weaker. Only the call on the actual side changes, and mid(0, 2) starts to mean two items.

Open Recent needs one more step before it can be listed. The test emits aboutToShow by hand so that the menu is filled as it would be on opening. With more cases, that pair of steps would be repeated many times, and forgetting the emission would silently check an old list. I put both steps into recentTitles, which emits the signal and then returns itemTitles for the same menu. The explanation of the manual signal moves there as well.

The present Open Recent test adds two different files, opens the older one and then clears the list. It says nothing about adding the same file twice. RecentFiles documents that add puts a file at the front and replaces an entry with the same path. For a, b and then a again, the menu should read a, b, separator, Clear Menu. An implementation that merely prepended would show a twice, and the present checks would not notice.

The limit is the next gap. RecentFiles::maxItems is 15, so I add two files more than that, take-0 to take-16. The expected titles are built newest first and cut to maxItems, which leaves take-16 down to take-2, followed by the separator and Clear Menu. I derive the count from the constant rather than writing 15, so a deliberate change of the limit does not break the test for no reason.

Listing the right names does not prove that each entry opens its own file, and an off-by-one error is most likely at the end of the list. The test therefore triggers the entry at maxItems - 1, index 14, and waits for the load in the same way as the existing test does. It then expects store->fileURL() to equal the path of take-2.wav. That name does not depend on the limit, because exactly two files always drop out. The title comparison before it is an ASSERT_EQ, so the index is used only once the list is known to have the right length.

Persistence can be tested because the fixture's launch shuts the application down and starts it again on the same defaults file in the temporary folder. RecentFiles writes each change at once and drops entries whose file is gone when it loads the list. I add a, b and c, remove b from disk, start again and expect c, a, separator, Clear Menu. That covers the surviving order and the dropped file in one pass. Removing the file needs QFile, so the test includes its header.

Clearing deserves its own restart case. The present test checks that the list is empty after Clear Menu, but only within the running application. If the stored key were left behind, the files would come back at the next start and that check would still pass. The new case triggers Clear Menu, processes events as the existing test does, confirms that the items are empty, restarts and expects only the separator and Clear Menu.

One detail matters in both restart cases: launch replaces the application, so any QMenu pointer taken before it is no longer valid. The list after a restart is therefore read through window->menus()->recentMenu() again, since launch also updates window. In the clearing case, the earlier recent pointer is not used after the restart. I do not assert what the menu shows for the deleted file before the restart, because the documented rule covers only the loading of the list.

The opening comment of the file has to change too, since it tells the reader that titles come from menuTitles. It should name the helper that is used now and mention the new Open Recent cases. All the audio files written for the new cases are one second long, which keeps seventeen of them cheap, and only one of those is ever opened. Nothing outside the tests changes, and the existing expectations keep their exact values.

@@ -2,9 +2,10 @@
  * Checks the main window's menus: their items in order, their shortcuts, and which items are
  * enabled before a file, during and after analysis, after a failed analysis, and while the help
  * window has focus. enabledItems returns the texts of enabled items other than separators;
- * menuTitles and menuItem come from the fixture, and menuTitles shows separators as “—”. Recent
- * files and the help window are reached through the app object and checked after their actions are
- * triggered.
+ * itemTitles returns the texts of all items, with separators as “—”, and menuItem comes from the
+ * fixture. Open Recent is also checked for a file added twice, at its limit and after a restart.
+ * Recent files and the help window are reached through the app object and checked after their
+ * actions are triggered.
  */
 #include "AppFixture.h"
 
@@ -13,6 +14,7 @@
 #include "settings/RecentFiles.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 
@@ -20,6 +22,21 @@
 namespace {
 
 using MenuTest = AppTest;
+
+// Every item's text in menu order, with “—” for a separator. The fixture's menuTitles joins the
+// same texts into one string, which can be neither compared with a list nor cut by item.
+QStringList itemTitles(QMenu* menu) {
+    QStringList titles;
+    for (QAction* item : menu->actions())
+        titles << (item->isSeparator() ? QStringLiteral("—") : item->text());
+    return titles;
+}
+
+// The signal is emitted by hand so the list gets filled as it would be when the menu opens.
+QStringList recentTitles(QMenu* recent) {
+    emit recent->aboutToShow();
+    return itemTitles(recent);
+}
 
 // Separators are skipped, so an empty result means every real item in the menu is disabled.
 QStringList enabledItems(QMenu* menu) {
@@ -31,17 +48,17 @@
 
 TEST_F(MenuTest, MenusHoldEveryItemInOrderWithItsKey) {
     AppMenus* menus = window->menus();
-    // Separators show as “—” in menuTitles' output.
-    EXPECT_EQ(menuTitles(menus->viewMenu()),
+    // Separators show as “—” in itemTitles' output.
+    EXPECT_EQ(itemTitles(menus->viewMenu()),
               (QStringList{"Zoom In", "Zoom Out", "Zoom to Fit", "—", "Pan Left", "Pan Right"}));
     EXPECT_EQ(
-        menuTitles(menus->barMenu()),
+        itemTitles(menus->barMenu()),
         (QStringList{"Analyze", "—", "Nudge Grid Left ¼ Bar", "Nudge Grid Right ¼ Bar", "Reset Grid Nudge",
                      "—", "Move Loop Left 1 Bar", "Move Loop Right 1 Bar", "—", "Reverse", "—", "Export Loop",
                      "Export Slice Kit…", "—", "Match Tempo", "Match Half the Detected Tempo",
                      "Match Double the Detected Tempo", "Match Tempo Off"}));
     // Only the first two File items are pinned down here.
-    EXPECT_EQ(menuTitles(menus->fileMenu()).mid(0, 2), (QStringList{"Open…", "Open Recent"}));
+    EXPECT_EQ(itemTitles(menus->fileMenu()).mid(0, 2), (QStringList{"Open…", "Open Recent"}));
     EXPECT_EQ(menuItem("Open…")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_EQ(menuItem("Zoom In")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Equal));
     EXPECT_EQ(menuItem("Zoom Out")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Minus));
@@ -122,9 +139,7 @@
     app->recents().add(a);
     app->recents().add(b);
     QMenu* recent = window->menus()->recentMenu();
-    // The signal is emitted by hand so the list gets filled as it would be when the menu opens.
-    emit recent->aboutToShow();
-    EXPECT_EQ(menuTitles(recent), (QStringList{"b-44100-2.wav", "a-44100-2.wav", "—", "Clear Menu"}));
+    EXPECT_EQ(recentTitles(recent), (QStringList{"b-44100-2.wav", "a-44100-2.wav", "—", "Clear Menu"}));
 
     // Index 1 is the older file a, since b was added last and is listed first.
     recent->actions().at(1)->trigger();
@@ -136,9 +151,64 @@
     // Lets any queued work from Clear Menu finish before the list is read.
     QCoreApplication::processEvents();
     EXPECT_TRUE(app->recents().items().isEmpty());
-    emit recent->aboutToShow();
     // Once the list is empty, only the separator and Clear Menu remain.
-    EXPECT_EQ(menuTitles(recent), (QStringList{"—", "Clear Menu"}));
+    EXPECT_EQ(recentTitles(recent), (QStringList{"—", "Clear Menu"}));
+}
+
+TEST_F(MenuTest, OpenRecentListsAFileAddedAgainOnceAndFirst) {
+    const QString a = writeClicks("a-44100-2.wav", 1);
+    const QString b = writeClicks("b-44100-2.wav", 1);
+    app->recents().add(a);
+    app->recents().add(b);
+    QMenu* recent = window->menus()->recentMenu();
+    EXPECT_EQ(recentTitles(recent), (QStringList{"b-44100-2.wav", "a-44100-2.wav", "—", "Clear Menu"}));
+    // Adding the older file again moves its entry to the top instead of listing it twice.
+    app->recents().add(a);
+    EXPECT_EQ(recentTitles(recent), (QStringList{"a-44100-2.wav", "b-44100-2.wav", "—", "Clear Menu"}));
+}
+
+TEST_F(MenuTest, OpenRecentStopsAtItsLimitAndItsOldestEntryStillOpens) {
+    QStringList expected;
+    // Two files more than the list holds, so take-0 and take-1 drop out.
+    for (int i = 0; i < RecentFiles::maxItems + 2; ++i) {
+        const QString name = QStringLiteral("take-%1.wav").arg(i);
+        app->recents().add(writeClicks(name.toStdString(), 1));
+        expected.prepend(name);
+    }
+    expected = expected.mid(0, RecentFiles::maxItems);
+    expected << QStringLiteral("—") << QStringLiteral("Clear Menu");
+    QMenu* recent = window->menus()->recentMenu();
+    ASSERT_EQ(recentTitles(recent), expected);
+
+    // The oldest file kept is the entry just above the separator.
+    recent->actions().at(RecentFiles::maxItems - 1)->trigger();
+    ASSERT_TRUE(waitUntil([&] { return store->buffer() && !store->isLoading(); }));
+    EXPECT_EQ(store->fileURL(), path("take-2.wav"));
+}
+
+TEST_F(MenuTest, OpenRecentSurvivesARestartWithoutTheFilesThatAreGone) {
+    const QString a = writeClicks("a-44100-2.wav", 1);
+    const QString b = writeClicks("b-44100-2.wav", 1);
+    const QString c = writeClicks("c-44100-2.wav", 1);
+    for (const QString& file : {a, b, c})
+        app->recents().add(file);
+    ASSERT_TRUE(QFile::remove(b));
+    // The second start reads the list from the same defaults file and drops b.
+    launch();
+    EXPECT_EQ(recentTitles(window->menus()->recentMenu()),
+              (QStringList{"c-44100-2.wav", "a-44100-2.wav", "—", "Clear Menu"}));
+}
+
+TEST_F(MenuTest, ClearMenuLeavesOpenRecentEmptyAfterARestart) {
+    app->recents().add(writeClicks("a-44100-2.wav", 1));
+    QMenu* recent = window->menus()->recentMenu();
+    ASSERT_EQ(recentTitles(recent), (QStringList{"a-44100-2.wav", "—", "Clear Menu"}));
+    recent->actions().last()->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(app->recents().items().isEmpty());
+    // The restart replaces the window, so the menu is fetched again.
+    launch();
+    EXPECT_EQ(recentTitles(window->menus()->recentMenu()), (QStringList{"—", "Clear Menu"}));
 }
 
 TEST_F(MenuTest, HelpAndAboutOpenTheOneHelpWindowAndItsFocusDisablesTheDocumentItems) {
